The edge test for the explorer keys checks only that the resulting triple stays in range. A key that stepped the wrong member, or an unassigned code that moved the triple, would still pass there. At those edge triples, please also check that codes without a step leave the triple alone, and that opposite keys bring it back wherever they are meant to. The table rows should give the same triple whether the code comes as a character or as an extended key. Add PgDn with f equal to the new n. Keep the existing checks.

EveryKeyKeepsTheTripleInRangeAtTheEdges tries n, m and f around their limits with all 256 codes, each as a character and as an extended key. Its single assertion asks for n in 1..15000, m of at least 1, and f in 1..n. That shows the result is a legal triple, but it says nothing about which legal triple it is.

The gap is wide, because most wrong answers are legal too. Take (3, 5039, 2) with code 200, which has no step assigned. If HandleKey returned (3, 5040, 2), the present condition would hold and the test would pass. Under the new check the wanted triple is (3, 5039, 2) itself, so the same answer fails with both triples in the message.

What the right answer is can be taken from the contract of HandleKey. It says that "+" and "-" walk the triples in order, that the single-step keys clamp n and wrap m and f, and that any other key keeps the triple. It also says that only a key's code counts, not whether it is a character or an extended key.

One way to check this would be to compute the expected triple for each key inside the loop. I decide against it, because that would be a second HandleKey written in the test, and a misreading of the rules could then sit in both places. Two properties give most of the value without repeating the stepping rules: a code without a step returns its input, and a step followed by its opposite returns to the start.

For the first property I mark the eight stepping codes in an array of 256 flags, taken from the Key constants and from the typed "+" and "-". Every code left unmarked must return the input triple, in both forms. Home and Esc are deliberately unmarked, since they keep the triple as well.

For the second property, Up and Down undo each other in either order without exception, because m wraps at both ends. The same is true of Left and Right, because f wraps in 1..n. With n = 1 both of these keys stay at f = 1, and the comparison holds there too.

PgUp and PgDn need conditions, because n is clamped rather than wrapped. At n = 15000 PgUp stands still, so a following PgDn would end at 14999; that order is tried only below 15000. In the other order n must be above 1 and f below n. With f equal to n, PgDn sets f to 1, and PgUp has no way to recover the old value.

The order PgUp then PgDn is a sharp test of the comparison that resets f. From (14999, 1, 14999), PgUp gives (15000, 1, 14999), and PgDn must return to (14999, 1, 14999), since f equals the new n but does not exceed it. An implementation that reset f on equality would give (14999, 1, 1). The range check accepts that triple, while the new comparison rejects it.

I also want that boundary in the table, where it has a name of its own. The neighbouring row starts with f = 10 and expects the reset when n drops to 9. A row from (10, 2, 9) to (9, 2, 9) states the other side of the comparison, so a failure points straight at the rule.

"+" and "-" are inverse only inside their own walk, where m is at most MaxSkip(n). From (3, 5039, 3), for example, "+" moves on to (4, 1, 1), and "-" then gives (3, 2, 3), which is correct but not the start. I therefore test that pair only when m is within the limit. Two ends remain: "+" wraps at (15000, 32767, 15000), and "-" stops at (1, 1, 1), so each of those triples is left out of the order it breaks.

The undo property has a blind spot: keys that did nothing at all would satisfy it. That is acceptable because the table test compares each result with a written triple, and those checks stay as they are. There I add a second run of the same row with the code in its other form, expecting the same c.after. This makes the rule that only the code counts part of each row, instead of something the range test merely tolerates.

The comparisons need a readable failure. Problem declares no equality operator, and three separate comparisons would show one member at a time without the rest of the triple. A small function returning AssertionResult compares n, m and f together and prints the triple it got beside the one it wanted. It can also serve as a plain condition when I exclude the two ends of the walk.

All three edge tests should use the same values, so the nested loops over ns, ms and f become a function that returns a vector of triples. The values do not change: seven n, seven m and three f still give 147 triples, with repeats where n is small. The existing range test then iterates over that vector and keeps its condition, its explanation and its message. The comment about the 256 codes moves to that test, because the shared list no longer knows about keys.

Nothing outside the tests has to change, and the opening comment should mention the two new properties. The cost is small: the test of codes without a step makes two calls for each of 248 codes per triple, about 73,000 calls to HandleKey, which only does a few integer steps. I keep ASSERT_TRUE in the loops, as the range test does, so one fault stops its test at the first bad triple instead of flooding the output.

@@ -3,7 +3,8 @@
  * screen, as wide or as high as the margin allows, and maps world points to pixels, rounding
  * halves to even. The second half steps a triple (n, m, f) by key presses: HandleKey takes a
  * triple and a key and returns the next triple, with MaxSkip bounding m in the "+" and "-" order.
- * Worked tables give the single steps, and loops then cover whole ranges and the edges.
+ * Worked tables give the single steps, and loops then cover whole ranges and the edges, where
+ * opposite keys must undo each other and codes without a step must keep the triple.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,15 @@
 // Goes through an unsigned byte because char may be signed.
 constexpr KeyPress Typed(char c) { return KeyPress::Char(static_cast<std::uint8_t>(c)); }
 
+// Compares all three members at once, so that a failure shows both triples whole.
+::testing::AssertionResult SameTriple(const Problem& got, const Problem& wanted) {
+  if (got.n == wanted.n && got.m == wanted.m && got.f == wanted.f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.n << ", " << got.m << ", " << got.f << "), wanted (" << wanted.n << ", "
+         << wanted.m << ", " << wanted.f << ")";
+}
+
 // "+" counts like an odometer with f fastest, then m up to MaxSkip(n), then n: (3, 2, 3) is the
 // last triple of n = 3 and leads to (4, 1, 1). "-" runs the same order backwards but stops at (1,
 // 1, 1), while "+" wraps there from the last triple. The arrow keys change m or f alone and wrap;
@@ -225,6 +235,7 @@
       {"PgUpStopsAtTheLargestN", {15000, 2, 7}, PgUp, {15000, 2, 7}},
       {"PgDnStepsN", {10, 2, 3}, PgDn, {9, 2, 3}},
       {"PgDnResetsAnFAboveTheNewN", {10, 2, 10}, PgDn, {9, 2, 1}},
+      {"PgDnKeepsAnFEqualToTheNewN", {10, 2, 9}, PgDn, {9, 2, 9}},
       {"PgDnStopsAtOne", {1, 2, 1}, PgDn, {1, 2, 1}},
       {"HomeKeepsTheTriple", {5, 3, 2}, Home, {5, 3, 2}},
       {"EscKeepsTheTriple", {5, 3, 2}, Esc, {5, 3, 2}},
@@ -260,6 +271,10 @@
   EXPECT_EQ(after.n, c.after.n);
   EXPECT_EQ(after.m, c.after.m);
   EXPECT_EQ(after.f, c.after.f);
+  // Only the code counts, so the same code in the other form must give the same triple.
+  const std::uint8_t code = c.key.code();
+  const KeyPress other = c.key.extended() ? KeyPress::Char(code) : KeyPress::Extended(code);
+  EXPECT_TRUE(SameTriple(HandleKey(c.before, other), c.after)) << "with the key in its other form";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HandleKeyTable, ::testing::ValuesIn(KeyCases()),
@@ -287,28 +302,79 @@
 }
 
 // The values sit on both sides of each limit: n around 8 and 9, where MaxSkip changes from a
-// factorial to 32767, and m around 5040 and the largest value. Each pair is tried with the first,
-// a middle and the last f, and with all 256 codes as character and as extended key.
-TEST(HandleKeyTest, EveryKeyKeepsTheTripleInRangeAtTheEdges) {
+// factorial to 32767, and m around 5040 and the largest value. Each pair comes with the first, a
+// middle and the last f.
+std::vector<Problem> EdgeTriples() {
+  std::vector<Problem> triples;
   const std::int16_t ns[] = {1, 2, 3, 8, 9, 14999, 15000};
   const std::int16_t ms[] = {1, 2, 5039, 5040, 5041, 32766, 32767};
   for (std::int16_t n : ns)
     for (std::int16_t m : ms)
       for (std::int16_t f : {std::int16_t{1}, static_cast<std::int16_t>((n + 1) / 2), n})
-        for (int code = 0; code < 256; ++code)
-          for (bool extended : {false, true}) {
-            const auto c = static_cast<std::uint8_t>(code);
-            const Problem after =
-                HandleKey({n, m, f}, extended ? KeyPress::Extended(c) : KeyPress::Char(c));
-            // m needs no upper check here: stepped past 32767 in 16 bits it would turn negative
-            // and fail m >= 1. f is compared with the new n, since PgDn can lower n below the old
-            // f.
-            ASSERT_TRUE(after.n >= 1 && after.n <= 15000 && after.m >= 1 && after.f >= 1 &&
-                        after.f <= after.n)
-                << "(" << n << ", " << m << ", " << f << ") key " << code
-                << (extended ? " (extended)" : "") << " gave (" << after.n << ", " << after.m
-                << ", " << after.f << ")";
-          }
+        triples.push_back({n, m, f});
+  return triples;
+}
+
+// Tries all 256 codes as character and as extended key.
+TEST(HandleKeyTest, EveryKeyKeepsTheTripleInRangeAtTheEdges) {
+  for (const auto& [n, m, f] : EdgeTriples())
+    for (int code = 0; code < 256; ++code)
+      for (bool extended : {false, true}) {
+        const auto c = static_cast<std::uint8_t>(code);
+        const Problem after =
+            HandleKey({n, m, f}, extended ? KeyPress::Extended(c) : KeyPress::Char(c));
+        // m needs no upper check here: stepped past 32767 in 16 bits it would turn negative and
+        // fail m >= 1. f is compared with the new n, since PgDn can lower n below the old f.
+        ASSERT_TRUE(after.n >= 1 && after.n <= 15000 && after.m >= 1 && after.f >= 1 &&
+                    after.f <= after.n)
+            << "(" << n << ", " << m << ", " << f << ") key " << code
+            << (extended ? " (extended)" : "") << " gave (" << after.n << ", " << after.m << ", "
+            << after.f << ")";
+      }
+}
+
+TEST(HandleKeyTest, CodesWithoutAStepKeepTheTripleAtTheEdges) {
+  // Home and Esc are not among the stepping keys: they keep the triple too.
+  bool steps[256] = {};
+  for (KeyPress key : {Typed('+'), Typed('-'), Key::Up, Key::Down, Key::Left, Key::Right,
+                       Key::PgUp, Key::PgDn})
+    steps[key.code()] = true;
+  for (const Problem& before : EdgeTriples())
+    for (int code = 0; code < 256; ++code) {
+      if (steps[code]) continue;
+      const auto c = static_cast<std::uint8_t>(code);
+      ASSERT_TRUE(SameTriple(HandleKey(before, KeyPress::Char(c)), before)) << "key " << code;
+      ASSERT_TRUE(SameTriple(HandleKey(before, KeyPress::Extended(c)), before))
+          << "key " << code << " (extended)";
+    }
+}
+
+TEST(HandleKeyTest, OppositeKeysUndoEachOtherAtTheEdges) {
+  const auto restored = [](const Problem& before, KeyPress there, KeyPress back) {
+    return SameTriple(HandleKey(HandleKey(before, there), back), before);
+  };
+  for (const Problem& before : EdgeTriples()) {
+    ASSERT_TRUE(restored(before, Key::Up, Key::Down));
+    ASSERT_TRUE(restored(before, Key::Down, Key::Up));
+    ASSERT_TRUE(restored(before, Key::Left, Key::Right));
+    ASSERT_TRUE(restored(before, Key::Right, Key::Left));
+    // n stops at its ends, and PgDn loses an f above the new n.
+    if (before.n < 15000) {
+      ASSERT_TRUE(restored(before, Key::PgUp, Key::PgDn));
+    }
+    if (before.n > 1 && before.f < before.n) {
+      ASSERT_TRUE(restored(before, Key::PgDn, Key::PgUp));
+    }
+    // "+" and "-" are inverse only inside their walk, where "+" wraps at the last triple and "-"
+    // stops at the first.
+    if (before.m > MaxSkip(before.n)) continue;
+    if (!SameTriple(before, {15000, 32767, 15000})) {
+      ASSERT_TRUE(restored(before, Typed('+'), Typed('-')));
+    }
+    if (!SameTriple(before, {1, 1, 1})) {
+      ASSERT_TRUE(restored(before, Typed('-'), Typed('+')));
+    }
+  }
 }
 
 }  // namespace
